The telnet fuzz target compares only the final text of a received stream, so it cannot tell a byte delivered on time from the same byte delivered late. It also leaves unchecked what ODComTelnetHolding reports, although callers rely on it to know that input is ready. Text sent in several pieces, with commands and pauses between them, is not deliberately built either, though that is what a real peer produces. The target should check when each byte is released, check the holding answer as the stream is received, and cover such piecewise traffic, keeping the existing checks.

The receive side of this target has two halves: RunMachine, which drives ODComTelnetFeed and ODComTelnetTimeout, and Reference, which decodes the same events with look-ahead. Both return a std::string, and LLVMFuzzerTestOneInput checks that the two strings are equal. That settles which bytes arrive and in what order, but says nothing about when they arrive.

Timing is half of what the machine is for. A carriage return is held until the next event decides it, and a quiet 20 ms releases it by itself. If the machine released that CR one event later than it should, the caller would see a delayed Enter key, yet on many inputs the final string would be unchanged.

Take the text bytes 13 and 10 with a marker that is neither of them. The events are 13 at index 0 and 10 at index 1. Today both sides return a single CR and the check passes. Suppose the machine swallowed the LF and kept waiting, so that only the final ODComTelnetTimeout released the CR. The string would still be a single CR, and this input would pass. Some other input might expose the fault, but the harness should not need that luck.

So I make both sides return a list of deliveries, each pairing a byte with the index of the event that released it. For the same input the reference now gives byte 13 at event 1. The late machine would give byte 13 at event 2, which is events.size() and stands for the wait after the last event. The lists differ and the target aborts on the input that shows the problem most directly.

The reference can state these indices without imitating the machine. After nextByte succeeds, i - 1 is the index of the byte just consumed, so an ordinary byte and the second half of a 255 pair are released there. A CR is released by whatever comes next, which is event i, whether that is a time-out, an LF, a NUL or some other byte. When the CR is last, i equals n, and that matches the index RunMachine uses for its closing time-out.

The held-back byte needs some care. When something other than LF or NUL follows a CR, the first ODComTelnetFeed call releases the CR and leaves the new byte in btPending, and the loop feeds that byte again straight away. Both results therefore belong to the same event index. For 13 followed by 65, the CR and the 65 are both released at event 1, and the reference gives the same. For two CRs in a row, the first is released at event 1 and the second waits for event 2.

ODComTelnetHolding is the second gap. Its declared contract is that it gives 1 while a byte is held back or a carriage return waits to be decided, meaning that input is ready. ODComWaitForInput promises to return for exactly those two situations in telnet mode, so it probably depends on this function. A wrong 0 could leave a finished keypress waiting, and a wrong 1 could make a caller spin. The receive loop here already sees every state in which the answer matters, but never asks the question.

I ask it in three places. While bPending is set, the answer must be nonzero, and this has to be checked before the loop clears bPending. After a time-out it must be zero, because the line just above already requires that no CR is waiting and nothing is pending. After a received byte it must be nonzero exactly when nState is kTelnetAfterCR. I compare with zero instead of with 1, so the check concerns truth and not the particular value used for it.

The third gap is the shape of the traffic. The raw run sends arbitrary bytes, where a complete subnegotiation surrounded by properly escaped data is possible but rarely formed by chance. The escaped run sends one whole text from a single ODComTelnetEscape call, with no command anywhere in it. Real output leaves in pieces, and a peer may put an option request or a pause between them.

CheckPieces builds such a stream from the same input. Each marker byte ends a piece, each piece goes through Escape by itself, and an entry of a small table follows it. The table has a two-byte command, two option commands, two subnegotiations and a bare time-out. One option command has time-outs inside it, and one subnegotiation contains CR, LF and a doubled 255 before its end. Every entry is complete, so none of them may add a byte to the text or take one away. I rotate through the table by piece number, which keeps the input format as it is, and adjacent markers simply produce commands back to back.

The expected text has to be collapsed piece by piece, not as a whole. With '|' as the marker, the text A, CR, '|', LF, B gives the pieces A CR and LF B. The first piece has to leave as 65, 13, 0, because Unescape only gives back a lone final CR when NUL follows it. The table's first entry, 255 and 241, comes next, and then 10 and 66. The receiver must deliver A at event 0, CR at event 2, LF at event 5 and B at event 6. Here the LF is real data, since the CR was already decided. Collapsing the joined text would wrongly drop that LF.

This also explains why commands go only between escaped pieces and not at arbitrary offsets in an escaped stream. A command placed between a CR and its LF would decide the CR early, so the LF would arrive as data, and one placed inside a 255 pair would break the pair. Both are legitimate raw inputs, and the raw run already compares them with the reference, but there they would need a more complicated expected text for no real gain.

A small Receive helper keeps the three streams equal in strictness. It runs the machine, requires the delivery list to equal the reference's, and returns the text. The raw run, the whole escaped text and the piecewise stream all go through it, so the escaped text now gets the event comparison as well as its collapsed-text check. I considered keeping the strings and adding a separate list of indices, but two parallel results could drift apart, whereas one list with an equality operator cannot. The bound against nReceived stays on the raw run, where it counts what actually arrived.

This file is itself the test, so what it should pin down is the new set of conditions: equal bytes at equal events, a holding answer that matches the state, and commands that leave the surrounding data untouched. Existing corpus inputs keep their meaning, because the first byte is still the marker and the raw events are built as before. The extra work is one more linear pass over the input, plus a bounded number of command events per marker. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -4,11 +4,15 @@
 **
 ** The first input byte chooses a marker; every later byte equal to it stands for "nothing arrived
 ** within 20 ms" (ODComTelnetTimeout), every other byte is received. Checked:
-**   - the machine agrees with an independent reference decoder written from the rules table;
+**   - the machine agrees with an independent reference decoder written from the rules table, on
+**     every byte and on the event that releases it;
 **   - it never delivers more bytes than it received, and holds a byte back only as the rules say;
+**   - ODComTelnetHolding tells exactly when a byte is held back or a CR waits to be decided;
 **   - escaping grows a text by at most double, every CR leaves as CR LF or CR NUL, every 255 as a
 **     pair, and unescaping gives the text back;
 **   - receiving an escaped text gives the text with each CR LF collapsed to CR;
+**   - the same holds piece by piece when the text is cut at the markers, each piece is escaped by
+**     itself, and commands or pauses stand between the pieces;
 **   - the UTF-8 length function agrees with the conversion, whose output decodes to the table.
 */
 #include <cstddef>
@@ -25,46 +29,65 @@
   if (!bHolds) abort();
 }
 
+/*
+** One delivered byte and the index of the event that released it. The number of events stands for
+** the wait after the last one.
+*/
+struct tDelivery {
+  size_t nEvent;
+  char ch;
+  bool operator==(const tDelivery &other) const {
+    return nEvent == other.nEvent && ch == other.ch;
+  }
+};
+
 /* Feeds the events to the machine as the transport does, then lets a last CR time out. */
-static std::string RunMachine(const std::vector<int> &events) {
+static std::vector<tDelivery> RunMachine(const std::vector<int> &events) {
   tTelnetReceive state;
   ODComTelnetReset(&state);
-  std::string out;
+  std::vector<tDelivery> out;
   uint8_t bt = 0;
-  for (int e : events) {
+  for (size_t i = 0; i < events.size(); i++) {
+    int e = events[i];
     if (e == kTimeout) {
       int nWasAfterCR = state.nState == kTelnetAfterCR;
       int nGot = ODComTelnetTimeout(&state, &bt);
       Check(nGot == nWasAfterCR);
       if (nGot) {
         Check(bt == 13);
-        out.push_back((char)bt);
+        out.push_back({i, (char)bt});
       }
       Check(state.nState != kTelnetAfterCR && !state.bPending);
+      Check(ODComTelnetHolding(&state) == 0);
       continue;
     }
     int nBefore = state.nState;
-    if (ODComTelnetFeed(&state, (uint8_t)e, &bt)) out.push_back((char)bt);
+    if (ODComTelnetFeed(&state, (uint8_t)e, &bt)) out.push_back({i, (char)bt});
     if (state.bPending) {
       /* Only a CR followed by something other than LF or NUL holds a byte back. */
       Check(nBefore == kTelnetAfterCR && e != 10 && e != 0 && state.btPending == (uint8_t)e);
       Check(state.nState == kTelnetData);
+      Check(ODComTelnetHolding(&state) != 0);
       state.bPending = 0;
-      if (ODComTelnetFeed(&state, state.btPending, &bt)) out.push_back((char)bt);
+      /* The byte seen again still belongs to the event that brought it. */
+      if (ODComTelnetFeed(&state, state.btPending, &bt)) out.push_back({i, (char)bt});
       Check(!state.bPending);
     }
     Check(state.nState >= kTelnetData && state.nState <= kTelnetAfterCR);
-  }
-  if (ODComTelnetTimeout(&state, &bt)) out.push_back((char)bt);
+    /* Nothing is pending any more, so only an undecided CR may count as waiting input. */
+    Check((ODComTelnetHolding(&state) != 0) == (state.nState == kTelnetAfterCR));
+  }
+  if (ODComTelnetTimeout(&state, &bt)) out.push_back({events.size(), (char)bt});
   return out;
 }
 
 /*
 ** The same rules read straight off the table, with look-ahead instead of states. A time-out matters
-** only right after a CR; anywhere else nothing happens.
-*/
-static std::string Reference(const std::vector<int> &events) {
-  std::string out;
+** only right after a CR; anywhere else nothing happens. A data byte is released by the event that
+** completes it, which is i - 1 once nextByte has taken it; a CR by whatever event comes next.
+*/
+static std::vector<tDelivery> Reference(const std::vector<int> &events) {
+  std::vector<tDelivery> out;
   size_t i = 0, n = events.size();
   auto nextByte = [&](int *pnByte) {
     while (i < n && events[i] == kTimeout) i++;
@@ -78,7 +101,7 @@
       int c;
       if (!nextByte(&c)) break;
       if (c == 255) {
-        out.push_back((char)255);
+        out.push_back({i - 1, (char)255});
       } else if (c >= 251 && c <= 254) {
         int option;
         if (!nextByte(&option)) break;
@@ -91,10 +114,10 @@
         }
       }
     } else if (b == 13) {
-      out.push_back((char)13);
+      out.push_back({i, (char)13});
       if (i < n && (events[i] == kTimeout || events[i] == 10 || events[i] == 0)) i++;
     } else {
-      out.push_back((char)b);
+      out.push_back({i - 1, (char)b});
     }
   }
   return out;
@@ -136,6 +159,51 @@
   return out;
 }
 
+/* The text the machine delivers, once it agrees with the reference on every byte and its event. */
+static std::string Receive(const std::vector<int> &events) {
+  std::vector<tDelivery> got = RunMachine(events);
+  Check(got == Reference(events));
+  std::string text;
+  for (const tDelivery &delivery : got) text.push_back(delivery.ch);
+  return text;
+}
+
+/* What may stand between two pieces of data without changing them: whole commands and a pause. */
+static const std::vector<int> kBetweenPieces[] = {
+  {255, 241},
+  {255, 251, 1},
+  {255, kTimeout, 253, kTimeout, 3},
+  {kTimeout},
+  {255, 250, 24, 1, 255, 240},
+  {255, 250, 31, 13, 10, 255, 255, 0, 24, 255, kTimeout, 240},
+};
+
+/*
+** Receives the text as a peer sends it in pieces. Each marker ends a piece, each piece is escaped
+** by itself, and the entries of kBetweenPieces follow the pieces in turn. A CR that ends a piece is
+** already decided there, so an LF that starts the next piece is data of its own.
+*/
+static void CheckPieces(const std::string &text, uint8_t btMarker) {
+  const size_t nKinds = sizeof(kBetweenPieces) / sizeof(kBetweenPieces[0]);
+  std::vector<int> events;
+  std::string expected;
+  size_t nStart = 0;
+  for (size_t nPiece = 0;; nPiece++) {
+    size_t nEnd = text.find((char)btMarker, nStart);
+    bool bLast = nEnd == std::string::npos;
+    if (bLast) nEnd = text.size();
+    std::string piece = text.substr(nStart, nEnd - nStart);
+    std::string escaped = Escape(piece);
+    for (unsigned char c : escaped) events.push_back(c);
+    expected += CollapseCRLF(piece);
+    if (bLast) break;
+    const std::vector<int> &between = kBetweenPieces[nPiece % nKinds];
+    events.insert(events.end(), between.begin(), between.end());
+    nStart = nEnd + 1;
+  }
+  Check(Receive(events) == expected);
+}
+
 static void CheckCP437(const std::string &in) {
   int nLen = -1;
   Check(ODComCP437ToUnicodeLen((const uint8_t *)in.data(), (int)in.size(), &nLen) == kODRCSuccess);
@@ -177,15 +245,15 @@
     events.push_back(c == btMarker ? kTimeout : c);
     if (c != btMarker) nReceived++;
   }
-  std::string got = RunMachine(events);
+  std::string got = Receive(events);
   Check(got.size() <= nReceived);
-  Check(got == Reference(events));
 
   std::string escaped = Escape(text);
   Check(Unescape(escaped) == text);
   std::vector<int> escapedEvents(escaped.begin(), escaped.end());
   for (int &e : escapedEvents) e = (uint8_t)e;
-  Check(RunMachine(escapedEvents) == CollapseCRLF(text));
+  Check(Receive(escapedEvents) == CollapseCRLF(text));
+  CheckPieces(text, btMarker);
 
   CheckCP437(text);
   return 0;
